The log checks in the paste tests can pass when they should fail. A message counts as logged when its text ends any line of the log, even a line inside a pasted text that was logged. One log entry can also satisfy the same expected message several times. The check that a refused paste got as far as the card counts has the first weakness too. An expected message should match one whole log entry, in order, and no entry should count twice. A log that does not consist of well-formed entries should fail the test. Cover this with cases.

ExpectLogged is meant to say that the log holds these messages in this order. What it does is weaker: it searches the raw log text for three spaces, the message and a CR LF, and it starts each search at the position where the previous one matched. Both halves of that let a wrong log pass, so a regression in the paste's logging could go unnoticed.

The first fault is the position. After a match, at holds the start of the match, not its end, so the next search can return the same place again. As long as a caller's messages all differ, nobody notices. As soon as a test expects a message twice, a single entry is enough to satisfy both.

Take a log in which "  one" is traced, then another message, then "  one" again. The time stamp is 23 characters long, so the first search for "  one" matches at offset 23. If a test expects "  one" three times, the second and third searches also start at 23 and return 23, and the check passes although only two such entries exist. Counting entries in order gives 2 out of 3, and the check fails as it should.

The second fault is that the search knows nothing about entries. Three spaces and a CR LF also occur inside messages, because a logged message can contain line ends of its own. The paste probably writes the player's text into the log as it stands, so a player's line can look like the tool's own output.

Suppose the pasted text has a sixth line that reads "     Found RegisterCards: 9". That line has five leading spaces, which is exactly the three spaces of the search text plus the two that the expected message begins with. The present helper would accept "  Found RegisterCards: 9" as logged, while the paste really found 5 register cards. Compared with whole entries, the same line is only a part of the larger message, so the number of messages found is 0.

The last check in the rejection loop has the same weakness in a simpler form. It looks for "  Found RegisterCards:" anywhere in LogText() and takes a hit as proof that card matching was reached. For a text that is too short, the expected answer is no, and a quoted line in that text would turn it into yes. So this check has to look at entries as well, otherwise only half of the problem is solved.

Moving at past the match would be the smallest remedy, and it does cure the repeated message. It does nothing for text quoted inside another message, though, and the rejection loop does not go through ExpectLogged for the counts. I prefer to split the log into its entries once and to base both checks on that list.

The shared test helpers already have LogMessages, which returns the messages of a log file. Its pattern accepts no CR or LF inside a message and reports such a log as malformed. The paste tests need messages that span lines: the refusal messages list the player's lines under each other, and the pasted text has line ends too. Other tests may depend on that strictness, so I leave LogMessages alone and put a splitter beside the fixture.

The splitter can rely on the log's format. TLog writes a time stamp such as "2026-12-05 13:28:44:123", three spaces, the message and a CR LF. An entry therefore ends at a CR LF that is either the end of the log or is followed directly by another time stamp and three spaces. Any other CR LF belongs to the message. I compare the stamp character by character against a pattern in which a zero stands for any digit. That comparison runs only at the start of the log and after a CR LF, so the case with 4,194,304 characters on one line costs little more than a plain search.

The old search demanded the closing CR LF, and I must not lose that. If the log does not begin with a time stamp, or its last entry has no CR LF, the splitter reports a failure with the byte offset and returns the entries before that point. An empty log simply has no entries, so a test that expects a message there still fails.

With the entries at hand, the ordered check becomes a single walk: each entry is compared with the next expected message, and only an equal one moves on to the following message. An entry can thus count once at most, and unrelated entries in between are still allowed, as they are today. I let this walk return how many messages were found, because a test can then pin down the failing side too, which a helper that only asserts cannot offer. ExpectLogged compares that number with the size of the list and, on failure, prints the first missing message and the whole log as before.

Equality is stricter than the present search in one more way: a message indented more deeply than expected no longer passes. The callers spell out the two leading spaces of each message, so that strictness is what they already state, and I expect the existing calls to hold. One limit remains. A pasted text containing a complete log line, time stamp included, would still be split in the middle. Nothing in the text itself could tell the two apart, and I know of no case here that needs it.

The tests should fix the helper's behaviour first, with messages traced directly to the log. Two equal entries satisfy two expectations but not three. A message with line ends is found whole and only once. Its first line "  two" and its inner line "  inside" are not found alone, although the present search would accept both, since each follows three spaces and ends in a CR LF.

Two pastes then cover the real situation. An accepted one carries the false counts of 9 after its five program lines; it must still log 5 and 0, and the nines must not be found as entries. A refused one has four lines, two of which quote a count and the refusal message itself. It must show the message about at least 5 lines, log that message as an entry of its own, and not be taken for a paste that reached the counts. The remark at the top about searching the log also needs to say that a message is a whole entry.

@@ -3,7 +3,8 @@
  * and ParsePastedProgram. TPasteGame sets up a Twonky with nine dealt cards and reads back the
  * card IDs in the five registers and in the "Other" entries. PasteTest points the log at a
  * numbered file in a temporary folder, so that each case's log can be searched for messages in
- * order. Success tests check registers, card states, game notes and log lines. Rejection cases
+ * order, each a whole log entry. Success tests check registers, card states, game notes and log
+ * entries. Rejection cases
  * check the returned error, the one message shown, an unchanged saved game, and whether the log
  * got as far as the card counts.
  */
@@ -64,6 +65,41 @@
         return ids;
     }
 };
+
+// What every log entry starts with: the time stamp, a 0 standing for any digit, and three spaces.
+const std::string EntryStamp = "0000-00-00 00:00:00:000   ";
+
+bool EntryStartsAt(const std::string& log, std::size_t at)
+{
+    if (log.size() - at < EntryStamp.size())
+        return false;
+    for (std::size_t i = 0; i < EntryStamp.size(); ++i) {
+        const char c = log[at + i];
+        if (EntryStamp[i] == '0' ? (c < '0' || c > '9') : (c != EntryStamp[i]))
+            return false;
+    }
+    return true;
+}
+
+// The messages of a log, one for each entry. A message may hold line ends of its own, so an entry
+// ends only at a \r\n that ends the log or stands right before the next entry.
+std::vector<std::string> LogEntries(const std::string& log)
+{
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < log.size();) {
+        std::size_t end = EntryStartsAt(log, at) ? log.find("\r\n", at) : std::string::npos;
+        while (end != std::string::npos && end + 2 < log.size() && !EntryStartsAt(log, end + 2))
+            end = log.find("\r\n", end + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "malformed log text at byte " << at;
+            break;
+        }
+        at += EntryStamp.size();
+        entries.push_back(log.substr(at, end - at));
+        at = end + 2;
+    }
+    return entries;
+}
 
 // The log writes everything, into a folder of the test's own.
 struct PasteTest : ::testing::Test {
@@ -88,18 +124,30 @@
     // For example, LogNumber 0 gives "paste0.log" inside the temporary folder.
     std::string LogFile() const { return Dir.filePath(QString("paste%1.log").arg(LogNumber)).toStdString(); }
     std::string LogText() const { return ReadBytes(LogFile()); }
+    // How many of these messages, from the first on, the log holds in this order. Each must be a
+    // whole entry, and an entry counts for one message at most.
+    std::size_t LoggedInOrder(const std::vector<std::string>& messages) const
+    {
+        std::size_t found = 0;
+        for (const std::string& entry : LogEntries(LogText()))
+            if (found < messages.size() && entry == messages[found])
+                ++found;
+        return found;
+    }
     // The log holds these messages, in this order.
     void ExpectLogged(const std::vector<std::string>& messages) const
     {
-        std::string log = LogText();
-        std::size_t at = 0;
-        for (const std::string& message : messages) {
-            // Each entry is looked for with three leading spaces and a trailing \r\n. Each search
-            // starts where the previous one matched, so the messages must appear in the given
-            // order. An ASSERT failure here only returns from this helper.
-            at = log.find("   " + message + "\r\n", at);
-            ASSERT_NE(at, std::string::npos) << message << "\nin\n" << log;
-        }
+        const std::size_t found = LoggedInOrder(messages);
+        // An ASSERT failure here only returns from this helper.
+        ASSERT_EQ(found, messages.size()) << messages[found] << "\nin\n" << LogText();
+    }
+    // Whether an entry of the log, not a line of a pasted text, gives the register card count.
+    bool LogReachedCounts() const
+    {
+        for (const std::string& entry : LogEntries(LogText()))
+            if (entry.rfind("  Found RegisterCards:", 0) == 0)
+                return true;
+        return false;
     }
 };
 
@@ -183,6 +231,34 @@
     ASSERT_TRUE(AttemptToPasteProgram(G.Game, Bot, line + "\nRotate Left\nMove 2 (670)\nBackup (430)\nMove 3 (790)").Applied);
     EXPECT_EQ(G.Registers(), (TIDs{"10UTurn", "70RotateLeft", "670Move2", "430Backup", "790Move3"}));
     EXPECT_EQ(G.Others(), TIDs{"20UTurn"});
+}
+
+// Lines after the fifth name no cards for the program; here they look like another paste's counts.
+TEST_F(PasteTest, CountsQuotedInThePastedTextAreNotTheLogsOwn)
+{
+    const std::string text = FivePasted + "\r\n     Found RegisterCards: 9\r\n     Found OtherRegisterCards: 9\r\nThanks!";
+    ASSERT_TRUE(AttemptToPasteProgram(G.Game, Bot, text).Applied);
+    ExpectLogged({"  Found RegisterCards: 5", "  Found OtherRegisterCards: 0"});
+    EXPECT_EQ(LoggedInOrder({"  Found RegisterCards: 9"}), 0u);
+    EXPECT_EQ(LoggedInOrder({"  Found OtherRegisterCards: 9"}), 0u);
+}
+
+TEST_F(PasteTest, ALoggedMessageIsAWholeEntryAndCountsOnce)
+{
+    const std::string lines = "  two\r\n     inside\r\nend";
+    Log().Trace("  one");
+    Log().Trace(lines);
+    Log().Trace("  one");
+    struct { std::vector<std::string> Messages; std::size_t Found; } cases[] = {
+        {{"  one", "  one"}, 2},
+        {{"  one", "  one", "  one"}, 2},
+        {{"  one", lines, "  one"}, 3},
+        {{lines, lines}, 1},
+        {{"  two"}, 0},
+        {{"  inside"}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoggedInOrder(c.Messages), c.Found) << c.Messages.front() << " of " << c.Messages.size();
 }
 
 // ----------------------------------------------------------------------------- rejections
@@ -214,6 +290,8 @@
         {"four lines and blank ones after", asDealt, "\r\n Move 1 (490)\r\nRotate Left\r\nU-Turn\r\nMove 2 (670)\r\n\r\n \t\r\n", tooShort},
         {"nothing", asDealt, "", tooShort},
         {"one megabyte line", asDealt, megabyteLine, tooShort},
+        // Four lines, two of them written like entries of the log.
+        {"a short text quoting the log", asDealt, "U-Turn\r\n     Found RegisterCards: 5\r\n     " + tooShort + "\r\nU-Turn", tooShort},
         {"a card not in the hand", asDealt, "Move 1 (490)\nRotate Left\nU-Turn\nMove 2 (670)\nMove 3 (840)",
             hasFour + noCard + "\nLine 5: Move 3 (840)"},
         {"letter case counts", asDealt, "move 1 (490)\nRotate Left\nU-Turn\nMove 2 (670)\nBackup (430)",
@@ -257,7 +335,7 @@
         ExpectLogged({"  " + result.Error});
         // Only texts that passed the five-line check reach card matching, so only those log the
         // "Found" counts.
-        EXPECT_EQ(LogText().find("  Found RegisterCards:") != std::string::npos, c.Message != tooShort);
+        EXPECT_EQ(LogReachedCounts(), c.Message != tooShort);
     }
 }
 
